When the program ships with its own copy of Qt, Qt's Russian texts are looked for only in Qt's configured translations directory, so standard buttons stay untranslated if that directory lacks them. Let a package supply these texts in a `translations` folder beside the executable, used when Qt's directory has none.

For Russian, the `Translations` constructor makes one `load` call for `qtbase`, with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qt_` is reset and no Qt translator is installed. That suits a system-wide Qt with its translations in place. A self-contained package may have that path pointing at a directory that does not exist on the user's machine, and then it has no other place to offer the file.

I want an ordered search: Qt's own directory first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping Qt's directory first means that an installation which loads its texts today keeps loading the same file. Building `qtbase_ru` into the program, as is done for the English texts, would also work, but it needs a build change and ties the program to one version of Qt's texts. A small helper that returns a `bool` lets the constructor keep its single choice between installing and resetting.

Suppose Qt reports `/usr/share/qt6/translations`, which lacks the file, while the program runs from `/opt/tarnwick/bin` and `/opt/tarnwick/bin/translations/qtbase_ru.qm` exists. At present the load fails and `qt_` ends up null. With the search, the second directory succeeds and the translator is installed. If neither directory has the file, the helper returns false and `qt_` is reset as before, so the destructor's assumption that a held translator was installed still holds.

`applicationDirPath()` needs a running application object, but the class already requires a `QCoreApplication`, so callers have no new condition to meet. The comment above the load names Qt's directory as the sole source and has to change. A test could place a valid `qtbase_ru.qm` in `translations` beside the test executable, point Qt's path at an empty directory, and check that a standard button text comes out in Russian. A second case with both directories empty should leave that text untranslated.

@@ -18,6 +18,22 @@
 
 // The resource path of the English texts (see CMakeLists.txt).
 constexpr auto kEnglishTexts = ":/i18n/tarnwick_en.qm";
+
+// Loads Qt's own Russian texts (qtbase_ru) from the first directory that has them: Qt's
+// translations directory, then "translations" beside the program, where a package may carry
+// them. Gives false when neither has them.
+bool LoadQtRussian(QTranslator& translator) {
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
 
 bool IsRussianOrUnset(const QString& tag) {
     // Tags are compared trimmed and in lower case; "C.UTF-8" becomes "c.utf-8" and counts as
@@ -76,10 +92,9 @@
         return;
     }
     qt_ = std::make_unique<QTranslator>();
-    // Loads qtbase_ru from Qt's translations directory; when that fails qt_ is reset, so the
-    // destructor never removes a translator that was not installed.
-    if (qt_->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no directory has Qt's Russian texts qt_ is reset, so the destructor never removes a
+    // translator that was not installed.
+    if (LoadQtRussian(*qt_))
         QCoreApplication::installTranslator(qt_.get());
     else
         qt_.reset();
